The checks on the scrolling mini-map view are weaker than they look. The test picture repeats, so a view that opens 64 px too far left and 64 px too far down passes. A failing check says only that it is false, not where the view stood.

Make a wrong view position fail, and make the failure message say where the view stands. Also cover opening clamped on one axis, several holds in one visit, the left-and-up diagonal, holds of one to twelve passes in each direction, and reopening after a scroll. The queued presses should be easier to read.

The view tests fill `gMiniMap` with `patternedMap`, run the view, and then ask `showsViewFrom` whether the screen matches the map at a grid of points. That works only if two different view positions never give the same pixels at those points. The comment on `patternedMap` promises that a screen pixel tells which map pixel was shown, and the formula does not keep that promise.

The pixel value is `x * 7 + y * 1031 + 1`, cut to 16 bits. Because it is linear, moving the view by a fixed offset changes every sampled pixel by the same amount, and any offset whose change is a multiple of 65536 goes unnoticed. Moving 64 px left and 64 px down changes the value by -448 + 65984, which is exactly 65536.

With numbers, take the case that expects the view at 200, 150. Screen point 10, 10 then shows map pixel 210, 160, whose sum is 166431 and whose stored value is 35359. If the view stood at 136, 214, the same point would show map pixel 146, 224, whose sum is 231967, and that is stored as 35359 too. Every other sampled point agrees in the same way, so the wrong position passes today.

Adding an `x * y` term removes the problem. The first of those pixels becomes 3423 and the second 2527. More generally, the change between neighbouring sample points now depends on the view's position. The points are 41 px apart across and 37 px apart down, both odd, so two views can agree at all of them only if their offsets are multiples of 65536. No map in these tests is nearly that large.

I considered sampling more points instead. With a linear pattern that would not help, because the repeated views agree at every pixel. Checking the whole screen would also tie the tests to the exact thickness of the black frame, which the present 10 px margin deliberately avoids. The grid therefore stays as it is, and only the picture changes.

The second weakness is the failure message. `EXPECT_TRUE(showsViewFrom(...))` reports a false value and nothing more, so someone debugging the scroll has to print pixels to learn whether the view was 2 px or 200 px off. Now that positions are distinct, the test can work out where the view really is. `viewDifference` returns an empty string when the expected position matches. Otherwise it searches the possible positions and names the one it finds, or says that the screen shows no view of the mini-map.

The search runs only after a mismatch, so a passing test pays nothing for it. On the 1000 by 800 map it covers 681 by 561 positions, and nearly all of them are rejected at the first sampled point. That cost is acceptable for a failing test.

Narrow maps need care. With a 200 px map the view starts at -120, and some sample points then fall outside the surface, where `pixelAt` must not read. `showsViewFrom` therefore passes over points beside the map and requires that at least one point was really compared, so an empty comparison cannot count as a match. The other maps cover every sampled point at the expected positions, so their checks lose nothing. The search starts at the smaller of 0 and the border, which lets it find a negative position as well.

That also lets the narrow-map test do more. Today it looks at two map pixels and one backdrop pixel. I keep those three and add the full comparison at -120, 0, plus a backdrop check at the grid points left of screen x 120. The existing comment already says that this part of the screen stays as it was.

The press lists are the third awkward part. The scroll table builds them by nesting a `then` lambda around a `held` lambda, and the combined cases are written as raw event pairs. A third or fourth hold in one visit would be hard to read in that form. A small `Presses` builder with `down`, `up` and `hold` puts the events in the order they happen, and `view` takes it directly. It queues the same events as before, so the expected positions and times of the present cases carry over unchanged. The `DOWN` and `UP` constants have no further use once every list is built this way.

The new scroll cases follow from rules the table already pins down: 2 px for each pass a direction is held, and 100 ms for each release. Opening at 400, 300 puts the view at 200, 150. Holding right for three passes takes it to 206, and holding left for two brings it back to 202, with two releases costing 200 ms. The nested lambdas have no such case; with the builder it is one line. From the bottom-right corner, five passes left and two up give 670, 556. The left-and-up diagonal mirrors the existing right-and-down one.

I leave out one tempting case, which is approaching the right or bottom border from an odd distance. The present table shows only that the view stays put when it already stands at that border. Whether the last step is shortened or skipped would be a guess, and a test should not settle that by accident. For the same reason I do not use the stick's own diagonal buttons or an odd camera position.

The opening cases gain one clamped only across, one clamped only down, and one on a 640 by 480 map. The existing corner case clamps both axes at once, so it could not show that one axis was being clamped by the other's condition. A separate sweep holds each direction for one to twelve passes, because the table samples only a few lengths. Reopening gets its own test: after scrolling to 210, 160 and closing, a second visit with the untouched camera must start at 200, 150 again.

The Level One test needs its two visits written with the builder. I also compare its corner view as a whole, at the map's width less `SCREEN_WIDTH` and its height less `SCREEN_HEIGHT`. That is the same position its single-pixel check already implies. Real art may contain repeated areas, so a position named in a failure there is less certain than on the patterned map, but the pass condition is strictly stronger than the one pixel checked now.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,30 @@
 
 Uint16 mapPixel(int x, int y) { return (Uint16)pixelAt(gMiniMap, x, y); }
 
-// A mini-map surface whose every pixel differs from its neighbours, so a screen pixel tells
-// which mini-map pixel the view showed there.
+// A mini-map surface on which no two views look the same: with the x * y term, the change from
+// one screen point to the next depends on where the view stands.
 SDL_Surface *patternedMap(int w, int h) {
     SDL_Surface *map = makeScreenSurface(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) setPixel(map, x, y, (Uint16)(x * 7 + y * 1031 + 1));
+        for (int x = 0; x < w; x++) setPixel(map, x, y, (Uint16)(x * 7 + y * 1031 + x * y + 1));
     return map;
 }
+
+// The presses of one visit to the view, in the order they are queued; the view takes one a pass.
+struct Presses {
+    std::vector<std::pair<Uint8, int>> events;
+
+    Presses &down(int button, int passes = 1) {
+        for (int i = 0; i < passes; i++) events.push_back({SDL_JOYBUTTONDOWN, button});
+        return *this;
+    }
+    Presses &up(int button) {
+        events.push_back({SDL_JOYBUTTONUP, button});
+        return *this;
+    }
+    // Down for that many passes, then released.
+    Presses &hold(int button, int passes) { return down(button, passes).up(button); }
+};
 
 class MiniMap : public ::testing::Test {
 protected:
@@ -62,8 +79,8 @@
 
     // Opens the view with the camera at (x, y) after queueing the presses; the screen keeps the
     // last view drawn. Returns the ms the view took on the simulated clock.
-    static Uint32 view(int cameraX, int cameraY, const std::vector<std::pair<Uint8, int>> &events) {
-        for (const auto &event : events) pushButton(event.first, event.second);
+    static Uint32 view(int cameraX, int cameraY, const Presses &presses) {
+        for (const auto &event : presses.events) pushButton(event.first, event.second);
         gCamera = {(Sint16)cameraX, (Sint16)cameraY, 320, 240};
         Uint32 start = tickCount();
         viewMiniMap();
@@ -71,16 +88,32 @@
     }
 
     // True when the screen shows the mini-map from (x, y) at its top-left corner, at points
-    // spread over the screen inside the frame.
+    // spread over the screen inside the frame. Points beside the mini-map are passed over.
     static bool showsViewFrom(int x, int y) {
+        int compared = 0;
         for (int sy = 10; sy < 230; sy += 37)
-            for (int sx = 10; sx < 310; sx += 41)
-                if (pixelAt(gScreen, sx, sy) != mapPixel(x + sx, y + sy)) return false;
-        return true;
+            for (int sx = 10; sx < 310; sx += 41) {
+                int mx = x + sx, my = y + sy;
+                if (mx < 0 || my < 0 || mx >= gMiniMap->w || my >= gMiniMap->h) continue;
+                if (pixelAt(gScreen, sx, sy) != mapPixel(mx, my)) return false;
+                compared++;
+            }
+        return compared > 0;
+    }
+
+    // "" when the screen shows the view from (x, y); else a message saying where the view stands.
+    static std::string viewDifference(int x, int y) {
+        if (!gMiniMap) return "a mini-map is missing";
+        if (showsViewFrom(x, y)) return "";
+        const std::string wanted = " instead of " + std::to_string(x) + ", " + std::to_string(y);
+        const int borderX = gMiniMap->w - SCREEN_WIDTH, borderY = gMiniMap->h - SCREEN_HEIGHT;
+        for (int vy = std::min(0, borderY); vy <= std::max(0, borderY); vy++)
+            for (int vx = std::min(0, borderX); vx <= std::max(0, borderX); vx++)
+                if (showsViewFrom(vx, vy))
+                    return "the view stands at " + std::to_string(vx) + ", " + std::to_string(vy) + wanted;
+        return "the screen shows no view of the mini-map" + wanted;
     }
 };
-
-const Uint8 DOWN = SDL_JOYBUTTONDOWN, UP = SDL_JOYBUTTONUP;
 
 // The mini-map as the whole level's picture halved: the ground colour, the ground image repeated
 // from the corner, every tile's image in list order, then every second pixel of it.
@@ -361,12 +394,15 @@
         {1000, 800, -3, -3, 0, 0},
         {1000, 800, 0, 0, 0, 0},
         {320, 240, 100, 100, 0, 0},         // a map the size of the screen
+        {1000, 800, 1680, 300, 680, 150},   // clamped across only
+        {1000, 800, 400, 1360, 200, 560},   // clamped down only
+        {640, 480, 960, 720, 320, 240},     // the corner of a smaller map
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraX << ", " << c.cameraY);
         gMiniMap = patternedMap(c.mapW, c.mapH);
-        Uint32 took = view(c.cameraX, c.cameraY, {{DOWN, BUTTON_B}});
-        EXPECT_TRUE(showsViewFrom(c.viewX, c.viewY));
+        Uint32 took = view(c.cameraX, c.cameraY, Presses().down(BUTTON_B));
+        EXPECT_EQ("", viewDifference(c.viewX, c.viewY));
         EXPECT_EQ(c.cameraX, gCamera.x) << "the camera comes back";
         EXPECT_EQ(c.cameraY, gCamera.y);
         EXPECT_EQ(320, gCamera.w);
@@ -383,11 +419,15 @@
 TEST_F(MiniMap, NarrowMapStartsLeftOfZeroAndTheBlitClipsIt) {
     gMiniMap = patternedMap(200, 300);  // a 400 px wide level
     SDL_FillRect(gScreen, nullptr, screenColour(9, 9, 9));
-    view(0, 0, {{DOWN, BUTTON_X}});
+    view(0, 0, Presses().down(BUTTON_X));
     // The view's x is 200 - 320 = -120: the map shows from screen x 120, the rest stays as it was.
     EXPECT_EQ(mapPixel(10, 10), pixelAt(gScreen, 130, 10));
     EXPECT_EQ(mapPixel(0, 50), pixelAt(gScreen, 120, 50));
     EXPECT_EQ(screenColour(9, 9, 9), pixelAt(gScreen, 60, 50));
+    EXPECT_EQ("", viewDifference(-120, 0));
+    for (int sy = 10; sy < 230; sy += 37)
+        for (int sx = 10; sx < 120; sx += 41)
+            EXPECT_EQ(screenColour(9, 9, 9), pixelAt(gScreen, sx, sy)) << sx << ", " << sy;
     EXPECT_EQ(0, gCamera.x);
 }
 
@@ -395,41 +435,42 @@
     struct Case {
         const char *name;
         int cameraX, cameraY;
-        std::vector<std::pair<Uint8, int>> events;
+        Presses presses;
         int viewX, viewY;
         Uint32 ms;  // on the simulated clock
     };
-    auto held = [](int button, int passes) {
-        std::vector<std::pair<Uint8, int>> events(passes, {DOWN, button});
-        events.push_back({UP, button});
-        return events;
-    };
-    auto then = [](std::vector<std::pair<Uint8, int>> events, std::vector<std::pair<Uint8, int>> more) {
-        events.insert(events.end(), more.begin(), more.end());
-        return events;
-    };
     const Case cases[] = {
-        {"right three passes", 400, 300, then(held(BUTTON_RIGHT, 3), {{DOWN, BUTTON_B}}), 206, 150, 100},
-        {"left", 400, 300, then(held(BUTTON_LEFT, 5), {{DOWN, BUTTON_B}}), 190, 150, 100},
-        {"up", 400, 300, then(held(BUTTON_UP, 2), {{DOWN, BUTTON_X}}), 200, 146, 100},
-        {"down", 400, 300, then(held(BUTTON_DOWN, 4), {{DOWN, BUTTON_X}}), 200, 158, 100},
-        {"left stops at 0", 2, 300, then(held(BUTTON_LEFT, 3), {{DOWN, BUTTON_B}}), 0, 150, 100},
-        {"up stops at 0", 400, 2, then(held(BUTTON_UP, 3), {{DOWN, BUTTON_B}}), 200, 0, 100},
-        {"right stops at the border", 1680, 1360, then(held(BUTTON_RIGHT, 3), {{DOWN, BUTTON_B}}), 680, 560, 100},
-        {"down stops at the border", 1680, 1360, then(held(BUTTON_DOWN, 3), {{DOWN, BUTTON_B}}), 680, 560, 100},
-        {"right wins over left", 400, 300, {{DOWN, BUTTON_RIGHT}, {DOWN, BUTTON_LEFT}, {UP, BUTTON_LEFT},
-                                            {UP, BUTTON_RIGHT}, {DOWN, BUTTON_B}}, 206, 150, 200},
-        {"diagonal", 400, 300, {{DOWN, BUTTON_RIGHT}, {DOWN, BUTTON_DOWN}, {UP, BUTTON_DOWN},
-                                {UP, BUTTON_RIGHT}, {DOWN, BUTTON_B}}, 206, 152, 200},
+        {"right three passes", 400, 300, Presses().hold(BUTTON_RIGHT, 3).down(BUTTON_B), 206, 150, 100},
+        {"left", 400, 300, Presses().hold(BUTTON_LEFT, 5).down(BUTTON_B), 190, 150, 100},
+        {"up", 400, 300, Presses().hold(BUTTON_UP, 2).down(BUTTON_X), 200, 146, 100},
+        {"down", 400, 300, Presses().hold(BUTTON_DOWN, 4).down(BUTTON_X), 200, 158, 100},
+        {"left stops at 0", 2, 300, Presses().hold(BUTTON_LEFT, 3).down(BUTTON_B), 0, 150, 100},
+        {"up stops at 0", 400, 2, Presses().hold(BUTTON_UP, 3).down(BUTTON_B), 200, 0, 100},
+        {"right stops at the border", 1680, 1360, Presses().hold(BUTTON_RIGHT, 3).down(BUTTON_B), 680, 560, 100},
+        {"down stops at the border", 1680, 1360, Presses().hold(BUTTON_DOWN, 3).down(BUTTON_B), 680, 560, 100},
+        {"right wins over left", 400, 300,
+         Presses().down(BUTTON_RIGHT).down(BUTTON_LEFT).up(BUTTON_LEFT).up(BUTTON_RIGHT).down(BUTTON_B), 206, 150, 200},
+        {"diagonal", 400, 300,
+         Presses().down(BUTTON_RIGHT).down(BUTTON_DOWN).up(BUTTON_DOWN).up(BUTTON_RIGHT).down(BUTTON_B), 206, 152, 200},
+        {"left and up diagonal", 400, 300,
+         Presses().down(BUTTON_LEFT).down(BUTTON_UP).up(BUTTON_UP).up(BUTTON_LEFT).down(BUTTON_B), 194, 148, 200},
+        // Several holds in one visit add up.
+        {"right, then part of the way back", 400, 300,
+         Presses().hold(BUTTON_RIGHT, 3).hold(BUTTON_LEFT, 2).down(BUTTON_B), 202, 150, 200},
+        {"away from the corner", 1680, 1360,
+         Presses().hold(BUTTON_LEFT, 5).hold(BUTTON_UP, 2).down(BUTTON_B), 670, 556, 200},
+        {"round and back", 400, 300,
+         Presses().hold(BUTTON_RIGHT, 4).hold(BUTTON_DOWN, 3).hold(BUTTON_LEFT, 4).hold(BUTTON_UP, 3).down(BUTTON_B),
+         200, 150, 400},
         // B while another press holds the latch is not taken: it waits for a release.
-        {"B during a press", 400, 300, {{DOWN, BUTTON_A}, {DOWN, BUTTON_B}, {UP, BUTTON_A}, {DOWN, BUTTON_X}},
+        {"B during a press", 400, 300, Presses().down(BUTTON_A).down(BUTTON_B).up(BUTTON_A).down(BUTTON_X),
          200, 150, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gMiniMap = patternedMap(1000, 800);
-        Uint32 took = view(c.cameraX, c.cameraY, c.events);
-        EXPECT_TRUE(showsViewFrom(c.viewX, c.viewY));
+        Uint32 took = view(c.cameraX, c.cameraY, c.presses);
+        EXPECT_EQ("", viewDifference(c.viewX, c.viewY));
         EXPECT_EQ(c.ms, took) << "each release waits 100 ms";
         EXPECT_EQ(c.cameraX, gCamera.x);
         EXPECT_EQ(c.cameraY, gCamera.y);
@@ -437,6 +478,37 @@
         freeMiniMap();
         consoleResetKeys();
     }
+}
+
+TEST_F(MiniMap, HoldsOfAnyLengthMoveTheViewTwoPixelsForEachPass) {
+    const struct {
+        const char *name;
+        int button;
+        int stepX, stepY;  // px a pass
+    } directions[] = {
+        {"right", BUTTON_RIGHT, 2, 0},
+        {"left", BUTTON_LEFT, -2, 0},
+        {"down", BUTTON_DOWN, 0, 2},
+        {"up", BUTTON_UP, 0, -2},
+    };
+    gMiniMap = patternedMap(1000, 800);
+    for (const auto &d : directions)
+        for (int passes = 1; passes <= 12; passes++) {
+            SCOPED_TRACE(testing::Message() << d.name << ", passes: " << passes);
+            Uint32 took = view(400, 300, Presses().hold(d.button, passes).down(BUTTON_B));
+            EXPECT_EQ("", viewDifference(200 + passes * d.stepX, 150 + passes * d.stepY));
+            EXPECT_EQ(100u, took) << "one release, however long the hold";
+            consoleResetKeys();
+        }
+}
+
+TEST_F(MiniMap, ReopenedViewStartsFromTheCameraAgain) {
+    gMiniMap = patternedMap(1000, 800);
+    view(400, 300, Presses().hold(BUTTON_RIGHT, 5).hold(BUTTON_DOWN, 5).down(BUTTON_B));
+    EXPECT_EQ("", viewDifference(210, 160));
+    pushPress(BUTTON_B);
+    viewMiniMap();  // with the camera as the first visit left it
+    EXPECT_EQ("", viewDifference(200, 150));
 }
 
 TEST_F(MiniMap, ScreenshotOfTheViewOfLevelOne) {
@@ -472,9 +544,10 @@
     EXPECT_EQ("", firstDifference(expected)) << "the game's level with its own art";
     SDL_FreeSurface(expected);
 
-    view(gLevel.playerStart.x - 160, gLevel.playerStart.y - 120, {{DOWN, BUTTON_B}});
+    view(gLevel.playerStart.x - 160, gLevel.playerStart.y - 120, Presses().down(BUTTON_B));
     saveScreenshotIfAsked("minimap_view");
-    view(gLevel.width, gLevel.height, {{DOWN, BUTTON_B}});
+    view(gLevel.width, gLevel.height, Presses().down(BUTTON_B));
+    EXPECT_EQ("", viewDifference(gMiniMap->w - SCREEN_WIDTH, gMiniMap->h - SCREEN_HEIGHT));
     saveScreenshotIfAsked("minimap_view_corner");
     EXPECT_EQ(mapPixel(gMiniMap->w - 20, gMiniMap->h - 40), pixelAt(gScreen, 300, 200)) << "the bottom-right corner";
 }
